Several content tests go through a list of generated templates and stop at the first one that is missing or malformed, so a single broken model hides the state of those after it. A run should report every template in those lists that fails to load, and still check the rest. Each track piece should show up as a test of its own, named after the piece. The tutorial wall and the tutorial pointer should also pass or fail independently of the step obstacles. A missing animator in the tutorial checks should be a reported failure, not a crash. No existing check may be lost or weakened.

The need comes from how googletest treats a fatal assertion. A failing ASSERT_NE or ASSERT_TRUE records the failure and returns from the test body. Inside a loop over templates that return ends the whole loop, not only the current round. The content tests use fatal assertions as null guards in exactly such loops, so the first bad template decides how much of the list is looked at.

The generated model loop shows it most plainly. It asserts that more than 60 paths exist, then loads them one by one and stops at the first null. If a generator writes ten bad files, one run names one of them. The engineer fixes it, runs again and finds the next. For files that are written by generators, several breaking together is probably the usual case, so the complete list is what helps.

The track piece test is the worst affected, because it has two fatal assertions: one on the instantiated piece, and one deep in the nested z and x loops on the downward ray. The second is there for good reason, since hit.point means nothing after a miss. But it also ends the check of the pieces that come later.

Take a concrete case. RunContentPaths::kPieces holds start, ground_01, ground_hanok, ground_village and ground_end, in that order. Suppose ground_01 has a hole under x = 3.9 at z = 3.8, which is the second z sample after 0.1, and ground_village has colliders on the wrong layer. Today start passes, ground_01 fails at that ray, and the test returns. The wrong layer in ground_village stays unknown, and there is a single failed test whose title says nothing about which piece it was.

For the pieces I turn the loop into a value-parameterized suite over kPieces. With the same two faults, ground_01 fails at x = 3.9 and z = 3.8 as before, ground_village fails on its layer, and the other three pieces pass under their own names. The fatal assertion on the ray can stay fatal, because it now ends the check of one piece only. That is also the right amount of output: a piece with no ground at all would otherwise print a failure for each sample along up to 200 units.

Instantiating the suite from kPieces, and not from a second list of names, keeps the coverage tied to the list the game uses. A piece added there gets its test without anybody remembering to extend this one. The names contain only letters, digits and underscores, so they are valid parameter names for googletest as they stand, and a generator that converts the string_view to a std::string is enough.

The body of the piece check keeps its expectations and tolerances: the ground layer, the z extent of each mesh, the surface height at the same seven x values, and the free lanes at height 0.6. Its closing Destroy goes, because googletest builds a fresh fixture for each parameter and no second piece is placed after the first one in the same test. I expect the fixture to own the world the piece lives in, as the other content tests probably rely on that too.

I considered the same treatment for the other loops and decided against it. The pattern item test walks rows it gets from a parsed table, and parameters are generated before any test body runs, so the table would have to be loaded at registration time. The model file loop has a similar problem with its paths. Bus names such as Bus.Old contain a dot, which googletest does not accept in a parameter name, so they would need rewriting first. In these loops the guard sits near the top of the round, and a non-fatal expectation followed by continue does the job with far less movement.

In the bus test there are two guards. With BusHead missing, today Bus.Old is measured, BusHead fails, and Bus and BusStatic are never instantiated. With the new lines BusHead fails by name and the remaining two are still measured. The second guard concerns the number of box colliders. If Bus.Old came with two, indexing cars[0] would measure an arbitrary one, so the round still has to end there. It must also call Destroy first, since a bus left behind in the scene would be an untidy start for the next round.

In the pattern item loop a template that does not load is reported with its prefab name and skipped. It is then counted neither as a pickup nor as an obstacle, since both counters are increased further down. That can only make a minimum on those counts harder to reach, so nothing is loosened. For an obstacle without a Rigidbody, the missing body is reported with its cell, the kinematic check is skipped because there is nothing to ask, and the object reaches the Destroy at the end of the round as usual.

The tutorial test mixes three subjects: the step obstacles FN, JumpObstacle and SlideObstacle2, the climbable wall, and the pointer with its swipe states. A missing FN currently keeps the wall and the pointer from being checked at all, although neither depends on it. I give the wall and the pointer tests of their own. The wall goes to the same position, 3.3 to the right, and is probed at the same three points. The pointer is asked for the same four states.

There is a harsher failure in the same code. Animator::FindFirst returns a pointer, and both the step loop and the pointer check call through it without looking. If FN lost its animator, Play would run on a null pointer, which most likely kills the test program and takes all later results with it. In the step loop I expect the animator to exist and play the trigger only when it does. The line cast still runs afterwards, so an obstacle that never came up may be reported a second time as unseen, which is accurate. In the pointer test the guard can be fatal, because every following line needs the animator.

These are tests themselves, so what matters is that a sound set of assets passes exactly as it does now. Every new expectation is either a former assertion in non-fatal form or a check on a pointer that the present code already dereferences. The one visible side effect is in the test names: the piece check moves from a single ContentModels test to five tests under Content/TrackPieces, and two new ContentModels tests appear. A saved test filter that names the old piece test would have to be adjusted, and whether one exists still has to be checked.

@@ -75,7 +75,9 @@
     ASSERT_GT(paths.size(), 60u);
     for (const std::string& path : paths) {
         GameObject* model = ModelLibrary::Load(path);
-        ASSERT_NE(model, nullptr) << path;
+        EXPECT_NE(model, nullptr) << path;
+        if (!model)
+            continue;
         // A template's name is its file's name, so the pools register it by that name.
         EXPECT_EQ(model->name(), std::filesystem::path(path).filename().string()) << path;
     }
@@ -87,36 +89,40 @@
     EXPECT_FALSE(problem.has_value()) << problem->ToString();
 }
 
-TEST_F(ContentModels, EveryPieceIsGroundAtTrackHeightAcrossTheLanes)
-{
+// One test per piece, so a hole in one does not hide what is wrong with the next.
+class TrackPieces : public ContentModels, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(TrackPieces, AreGroundAtTrackHeightAcrossTheLanes)
+{
+    const std::string_view name = GetParam();
     const int ground = LayerMask::NameToLayer("Ground");
-    for (std::string_view name : RunContentPaths::kPieces) {
-        GameObject* piece = ModelLibrary::Instantiate(RunContentPaths::Track(name));
-        ASSERT_NE(piece, nullptr) << name;
-        for (Collider* c : piece->GetComponentsInChildren<Collider>(true))
-            EXPECT_EQ(c->gameObject()->layer(), ground) << name << " / " << c->gameObject()->name();
-        const float length = name == "start" || name == "ground_end" ? 100.0f : 200.0f;
-        // The track code lays the bones over the meshes' extent along z: it must be the piece's length exactly.
-        for (MeshFilter* filter : piece->GetComponentsInChildren<MeshFilter>(true)) {
-            const Bounds b = filter->sharedMesh()->bounds();
-            EXPECT_NEAR(b.min().z, 0.0f, 1e-4f) << name << " / " << filter->gameObject()->name();
-            EXPECT_NEAR(b.max().z, length, 1e-4f) << name << " / " << filter->gameObject()->name();
+    GameObject* piece = ModelLibrary::Instantiate(RunContentPaths::Track(name));
+    ASSERT_NE(piece, nullptr) << name;
+    for (Collider* c : piece->GetComponentsInChildren<Collider>(true))
+        EXPECT_EQ(c->gameObject()->layer(), ground) << name << " / " << c->gameObject()->name();
+    const float length = name == "start" || name == "ground_end" ? 100.0f : 200.0f;
+    // The track code lays the bones over the meshes' extent along z: it must be the piece's length exactly.
+    for (MeshFilter* filter : piece->GetComponentsInChildren<MeshFilter>(true)) {
+        const Bounds b = filter->sharedMesh()->bounds();
+        EXPECT_NEAR(b.min().z, 0.0f, 1e-4f) << name << " / " << filter->gameObject()->name();
+        EXPECT_NEAR(b.max().z, length, 1e-4f) << name << " / " << filter->gameObject()->name();
+    }
+    const float zEnd = name == "ground_end" ? 85.0f : length - 0.1f;
+    for (float z = 0.1f; z < zEnd; z += 3.7f)
+        for (float x : {-3.9f, -3.3f, -1.65f, 0.0f, 1.65f, 3.3f, 3.9f}) {
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast({x, 5.0f, z}, Vector3::down(), hit, 10.0f)) << name << " " << x << "," << z;
+            EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f) << name << " " << x << "," << z;
         }
-        const float zEnd = name == "ground_end" ? 85.0f : length - 0.1f;
-        for (float z = 0.1f; z < zEnd; z += 3.7f)
-            for (float x : {-3.9f, -3.3f, -1.65f, 0.0f, 1.65f, 3.3f, 3.9f}) {
-                RaycastHit hit;
-                ASSERT_TRUE(Physics::Raycast({x, 5.0f, z}, Vector3::down(), hit, 10.0f)) << name << " " << x << "," << z;
-                EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f) << name << " " << x << "," << z;
-            }
-        // Nothing of the piece stands in a lane at the runner's cast height (the end wall aside).
-        for (float x : {-3.3f, 0.0f, 3.3f}) {
-            RaycastHit hit;
-            EXPECT_FALSE(Physics::Raycast({x, 0.6f, 0.05f}, Vector3::forward(), hit, zEnd - 0.1f)) << name << " " << x;
-        }
-        Destroy(piece);
-    }
-}
+    // Nothing of the piece stands in a lane at the runner's cast height (the end wall aside).
+    for (float x : {-3.3f, 0.0f, 3.3f}) {
+        RaycastHit hit;
+        EXPECT_FALSE(Physics::Raycast({x, 0.6f, 0.05f}, Vector3::forward(), hit, zEnd - 0.1f)) << name << " " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, TrackPieces, ::testing::ValuesIn(RunContentPaths::kPieces),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(ContentModels, TheEndPieceWallStopsEveryLane)
 {
@@ -140,7 +146,9 @@
         if (item.prefabName.empty())
             continue;
         GameObject* object = ModelLibrary::Instantiate(RunContentPaths::InGame(item.prefabName));
-        ASSERT_NE(object, nullptr) << item.prefabName;
+        EXPECT_NE(object, nullptr) << item.prefabName;
+        if (!object)
+            continue;
         const std::vector<Collider*> colliders = object->GetComponentsInChildren<Collider>(true);
         const int kind = static_cast<int>(item.type);
         const bool pickup = (kind >= 1 && kind <= 8) || kind == 29 || (kind >= 32 && kind <= 38);
@@ -153,8 +161,9 @@
             for (Collider* c : colliders)
                 EXPECT_FALSE(c->isTrigger()) << cell;
             auto* body = object->GetComponent<Rigidbody>();
-            ASSERT_NE(body, nullptr) << cell;
-            EXPECT_TRUE(body->isKinematic()) << cell;
+            EXPECT_NE(body, nullptr) << cell;
+            if (body)
+                EXPECT_TRUE(body->isKinematic()) << cell;
         }
         Destroy(object);
     }
@@ -166,9 +175,15 @@
 {
     for (const char* name : {"Bus.Old", "BusHead", "Bus", "BusStatic"}) {
         GameObject* bus = ModelLibrary::Instantiate(RunContentPaths::InGame(name));
-        ASSERT_NE(bus, nullptr) << name;
+        EXPECT_NE(bus, nullptr) << name;
+        if (!bus)
+            continue;
         const std::vector<BoxCollider*> cars = bus->GetComponentsInChildren<BoxCollider>(true);
-        ASSERT_EQ(cars.size(), 1u) << name;
+        EXPECT_EQ(cars.size(), 1u) << name;
+        if (cars.size() != 1u) {
+            Destroy(bus);
+            continue;
+        }
         const Bounds b = cars[0]->bounds();
         EXPECT_NEAR(b.size().z, 10.5f, 1e-4f) << name;
         EXPECT_NEAR(b.max().y, 5.0f, 1e-4f) << name;
@@ -273,16 +288,28 @@
     };
     for (const Step& step : {Step{"FN", "TriggerAt2_0_FN"}, Step{"JumpObstacle", nullptr}, Step{"SlideObstacle2", nullptr}}) {
         GameObject* object = ModelLibrary::Instantiate(RunContentPaths::InGame(step.templateName));
-        ASSERT_NE(object, nullptr);
+        EXPECT_NE(object, nullptr) << step.templateName;
+        if (!object)
+            continue;
         object->transform()->SetPosition({0.0f, 0.0f, 5.0f});
         if (step.trigger) {
-            Animator::FindFirst(object)->Play(step.trigger);
-            app.Step(60);
+            Animator* animator = Animator::FindFirst(object);
+            EXPECT_NE(animator, nullptr) << step.templateName;
+            if (animator) {
+                animator->Play(step.trigger);
+                app.Step(60);
+            }
         }
         RaycastHit hit;
         EXPECT_TRUE(Physics::Linecast({0.0f, 0.2f, 0.0f}, {0.0f, 0.2f, 7.0f}, hit)) << step.templateName;
         Destroy(object);
     }
+}
+
+// The wall stands in the lane to the runner's right: the tutorial's side probe
+// there touches it, the one on the left does not.
+TEST_F(ContentModels, TheTutorialSeesTheWallOnItsOwnSideOnly)
+{
     GameObject* wall = ModelLibrary::Instantiate(RunContentPaths::InGame("Climbable_Object"));
     ASSERT_NE(wall, nullptr);
     wall->transform()->SetPosition({3.3f, 0.0f, 0.0f});
@@ -290,9 +317,14 @@
     EXPECT_TRUE(Physics::OverlapSphere({-2.0f, 0.9f, 0.0f}, 0.1f).empty());
     // Climbing onto it from the next lane (one lane over), the runner is inside the wall up to its top.
     EXPECT_FALSE(Physics::OverlapSphere({3.3f, 6.0f, 0.0f}, 0.5f).empty());
-
+}
+
+TEST_F(ContentModels, TheTutorialPointerHasEverySwipe)
+{
     GameObject* pointer = ModelLibrary::Instantiate(RunContentPaths::Runner("TutorialPointer"));
     ASSERT_NE(pointer, nullptr);
+    Animator* animator = Animator::FindFirst(pointer);
+    ASSERT_NE(animator, nullptr);
     for (const char* state : {"Swipe_Left_New", "Swipe_Right_New", "Swipe_Up_New", "Swipe_Down_New"})
-        EXPECT_TRUE(Animator::FindFirst(pointer)->HasState(state)) << state;
-}
+        EXPECT_TRUE(animator->HasState(state)) << state;
+}
